hostAlloc and requestTextBlock return blocks holding whatever the host's memory contained. Code that reads a field or text byte before setting it can therefore work with one host and fail with another. Add a build option, ZQ_FILL_FRESH_BLOCKS, that fills these blocks with a fixed, recognisable non-zero byte whenever the requested size is positive and fits int32. Builds without the option must behave as they do today.

hostAlloc returns the result of allocator->alloc unchanged, and requestTextBlock returns the callback's reply cast to a char pointer. Neither says anything about the content of the block. If a caller forgets to set a field or a terminating NUL, the outcome depends on the host's heap: a host that hands out zeroed pages hides the mistake, and one that recycles memory exposes it at random. The object reader, for example, gets its GraphicObjectInfo record from hostAlloc, so a forgotten field there would go straight to the host.

I want a build in which that mistake gives the same result on every run. Clearing the blocks would do the opposite, because zero is the value that makes a forgotten field look correct. Switching hostAlloc to the host's calloc has the same drawback and also changes which host operation is called. A non-zero pattern is better, and I choose 0xCD: an int32 read from it is -842150451, which is implausible as a count or an offset, and it can never pass for a NUL. The option has to be off by default, since the fill costs a write over every block and shipped builds gain nothing from it. A compile-time constant chosen by the macro keeps a single code path that is compiled in both configurations.

The delicate case is the size. A negative or too large size still reaches the host as a request for kOverflowRequest bytes, so a non-null result may be smaller than what was asked. The fill must therefore not trust such a size, and it runs only when the size is above 0 and at most INT32_MAX. A null block is passed through untouched, so a refusal still reaches the caller as null. The same helper serves the text request, where size is an int32_t and only the lower bound and the null check matter.

Take hostAlloc with size 56. Today the 56 bytes hold whatever the host left there. With the option defined they all hold 0xCD, and without it the result is the same as now. Take requestTextBlock with size 6 for a text of five characters. If the caller wrote the five characters and forgot the NUL, the sixth byte might happen to be 0 today. With the option it is 0xCD, so the missing terminator shows. For hostAlloc with size 2147483648, the request stays kOverflowRequest and nothing is written to the block in either build.

A test built with the option should pin down three things: every byte of a small block is 0xCD, a null reply stays null, and an oversized request granted by a fake host leaves its block unwritten. The default build needs no new expectations. The existing tests should probably be run once with the macro defined as well, since a failure there would point to a read of unset memory.

@@ -6,6 +6,32 @@
 #include "../internal.h"
 
 namespace zq {
+
+namespace {
+
+// Build option ZQ_FILL_FRESH_BLOCKS: blocks the host grants uncleared are filled with kFreshByte
+// before the module uses them, so that a read of a byte nobody has set gives the same result with
+// every host. Off by default; meant for test and fuzz builds.
+#ifdef ZQ_FILL_FRESH_BLOCKS
+constexpr bool kFillFreshBlocks = true;
+#else
+constexpr bool kFillFreshBlocks = false;
+#endif
+
+// Not 0, which would hide a forgotten field or NUL. An int32 of these bytes reads -842150451.
+constexpr int kFreshByte = 0xCD;
+
+// Fills a block just granted for size bytes when the build asks for it, and returns the block. A
+// size that is negative or beyond int32 was not requested as such, so the block may be smaller and
+// is left alone.
+void *markFresh(void *block, int64_t size) {
+    if (kFillFreshBlocks && block != nullptr && size > 0 && size <= INT32_MAX) {
+        memset(block, kFreshByte, static_cast<size_t>(size));
+    }
+    return block;
+}
+
+}  // namespace
 
 uint32_t requestSize(int64_t count, int64_t size) {
     if (count < 0 || size < 0) return kOverflowRequest;
@@ -20,7 +46,7 @@
     HostAllocator *allocator = &environment->allocator;
     // A negative or too large size still reaches the host, as a request for kOverflowRequest
     // bytes, so a non-null result may be smaller than what was asked.
-    return allocator->alloc(allocator, requestSize(1, size));
+    return markFresh(allocator->alloc(allocator, requestSize(1, size)), size);
 }
 
 void *hostCalloc(HostEnvironment *environment, int64_t count, int64_t size) {
@@ -88,7 +114,7 @@
 char *requestTextBlock(SheetContext *sheet, int32_t size) {
     const ZqHostWord block = sheet->hostCallback(sheet->hostCookie, REQUEST_ALLOCATE_TEXT,
                                                  static_cast<int64_t>(size), 0);
-    return reinterpret_cast<char *>(block);
+    return static_cast<char *>(markFresh(reinterpret_cast<void *>(block), size));
 }
 
 int32_t requestShading(SheetContext *sheet, const ShadingSpec *shading) {
